The font-size preview ignores the keyboard. Escape does nothing unless the touch-zone help is showing, and no key changes the size on offer, so a reader who uses the keyboard has to reach for the pointer.

While a preview with its toolbar is over the page, Escape should dismiss it just as the toolbar's Cancel or Done does. In the font-size preview, Up and Down should make the offered size one tenth larger or smaller, within the usual limits. No key should turn the page behind a preview. Pages that zoom themselves and turn while zoomed keep their present keys.

In `handleKey`, Escape knows about a single overlay. If `touchZonesVisible_` is false it returns false at once, and otherwise it hides the touch zones and returns true. The comment above that branch says that Escape closes what stands over the page, and a resize preview is plainly such a thing, yet the branch never looks at `resizeView_`. Every other key falls straight into the switch, where an arrow such as Right is treated as a request to turn the page. So nothing here lets the keyboard adjust or dismiss a preview.

The first question is what counts as a preview for this purpose. `resizeView_` is also set when a PDF or comic page zooms itself, and `zoomedPageTakesTurns` exists to tell that case apart, because such a page goes on turning by keys. I therefore define a preview as `resizeView_` being set while `zoomedPageTakesTurns()` is false. That covers the font-size preview and the plain magnified picture, which are the two cases with a toolbar to answer, and it leaves the keys of a self-zooming page as they are.

For Escape I call `cancelResizeAction`, the same function the toolbar's Cancel and Done buttons should run, rather than `resizeComplete`. Calling `resizeComplete` directly would probably skip the toolbar's slide out and give the keyboard a different exit from the mouse. The touch-zone help keeps its priority: if it is visible, Escape hides it and stops there.

A repeated Escape needs some thought. Once Cancel or Save has been chosen, `resizeEnding_` is true while the closing animation runs, and `saveResizeAction` shows the guard that makes a second press do nothing; `cancelResizeAction` should carry the same one. The preview still counts as shown during that time, so Escape returns true and does not pass to whatever else handles it in the window. The size step checks `resizeEnding_` itself, so Up or Down cannot disturb a preview that is already closing.

For the size I use Up and Down only. Left and Right name sides of the page, and their meaning depends on the book's reading direction, so giving them a size would be confusing. The remaining keys are simply consumed while a preview is shown, which means none of them reaches the switch and turns the page underneath. I leave saving to the toolbar button on purpose: it writes the setting, and a stray key press should not do that.

The step is 0.1 of the font scale, which is also what the reader's font-size buttons use, within the same 0.5 to 3.0. I could add 0.1 to whatever the preview shows, but a pinch leaves arbitrary values, and every later step would carry the odd remainder along. Moving to the next tenth gives round sizes that match what the buttons reach from a round setting. The offered size passes through a float, so a value that is really 1.1 may sit a hair above or below it. A slack of 0.001 of a step keeps that noise from causing a skipped or a repeated tenth.

Take a saved scale of 1.0 and a preview pinched to a zoom of 1.24. Under the present lines, Escape returns false with the touch zones hidden, and Up is handled by the switch without changing the size. Under the new lines the offered size is 12.4 steps, so Up goes to 13 steps, which is a size of 1.3 and a zoom of 1.3, while Down goes to 1.2. With a saved scale of 1.5 and the preview at zoom 1.0, Down offers 1.4, which is a zoom of about 0.933. At 3.0, Up computes 3.1 and is clamped back to 3.0.

The size that a step starts from has to be the size that Save would store, otherwise the keys and the button could disagree. At present `layOutPreview` and `saveResizeAction` each contain the same expression: `usableFontScale()` times the zoom, cast to float and clamped to `kMinScale` and `kMaxScale`. I give that expression one home and use it in both functions as well as for the key step. The arithmetic is unchanged, so both of them get the values they get today.

After a step the preview has to show real line breaks and not just a stretched picture. When the surface is not the page view itself, I call `schedulePreviewLayout`, as a pinch should already do. It should restart its delay on every call, so holding Up lays the page out once the size rests and not at every repeat. The helpers can be free functions in the unnamed namespace, because the state of `FVBookInput` is open and the controller offers `positionState()` and `bookView()` publicly. The class declaration stays as it is.

A test should open a font-size preview, send Up and Down, and check the resulting `resizeZoomScale()` from a round size, from a pinched size and at both limits. It should send Escape and expect true, an unchanged saved scale, and `resizeView_` empty once the animation has finished, with a second Escape in between being harmless. It should send Right during a preview and see that the page stays where it is. Two more cases are worth pinning down: the touch-zone help still takes the first Escape, and with neither overlay present Escape still returns false. A zoomed PDF page should go on turning by its arrow keys.

@@ -40,6 +40,10 @@
 constexpr double kResizeDuration = 0.5;
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 3.0f;
+// What one key press adds to or takes from the font scale a preview offers, and the share of
+// such a step by which a size may miss a whole step and still count as on it.
+constexpr double kPreviewKeyStep = 0.1;
+constexpr double kPreviewStepSlack = 0.001;
 // How long the preview's zoom rests before the page is laid out at the size it shows.
 constexpr double kPreviewLayoutDelay = 0.3;
 
@@ -48,13 +52,48 @@
     const float scale = FolivoDefaults::sharedDefaults().fontScale();
     return std::isfinite(scale) ? std::clamp(scale, kMinScale, kMaxScale) : 1.0f;
 }
+
+// The font scale a preview offers at this zoom over the saved one: what Save would store.
+float previewFontScale(double zoom) {
+    return std::clamp(static_cast<float>(usableFontScale() * zoom), kMinScale, kMaxScale);
+}
+
+// Whether a preview with its toolbar stands over the page: the font size's, or a magnified
+// picture of the page. A page that zooms itself and turns while zoomed is none.
+bool previewShown(const FVBookInput& input) {
+    return input.resizeView_ && !input.zoomedPageTakesTurns();
+}
+
+// Takes the font-size preview to the next tenth above or below the size it offers, within
+// the smallest and the largest size. A preview of anything else keeps its zoom.
+void stepPreviewSize(FVBookInput& input, bool larger) {
+    const bool fontScale = (input.c_.positionState().capabilities & FVBookViewCapabilityFontScale) != 0;
+    if (!fontScale || input.resizeEnding_) return;
+    const double steps = previewFontScale(input.resizeZoomScale()) / kPreviewKeyStep;
+    const double next =
+        larger ? std::floor(steps + kPreviewStepSlack) + 1.0 : std::ceil(steps - kPreviewStepSlack) - 1.0;
+    const double size = std::clamp<double>(next * kPreviewKeyStep, kMinScale, kMaxScale);
+    input.setResizeZoomScale(size / usableFontScale(), false);
+    // A page that zooms itself needs no new picture.
+    if (input.resizeView_ != input.c_.bookView()) input.schedulePreviewLayout();
+}
 }  // namespace
 
 bool FVBookInput::handleKey(ui::Key key) {
     // Escape closes what stands over the page and does nothing else.
     if (key == ui::Key::Escape) {
-        if (!c_.controls_->touchZonesVisible_) return false;
-        c_.controls_->hideTouchZones();
+        if (c_.controls_->touchZonesVisible_) {
+            c_.controls_->hideTouchZones();
+            return true;
+        }
+        if (!previewShown(*this)) return false;
+        // As the toolbar's Cancel or Done; a preview already going just goes on.
+        cancelResizeAction();
+        return true;
+    }
+    if (previewShown(*this)) {
+        // Up and Down change the size offered; no key turns the page behind the preview.
+        if (key == ui::Key::Up || key == ui::Key::Down) stepPreviewSize(*this, key == ui::Key::Up);
         return true;
     }
     switch (key) {
@@ -554,7 +593,7 @@
     }
     const double shown = resizeZoomScale();
     if (std::abs(shown - previewBase_) < 0.005) return;
-    const float scale = std::clamp(static_cast<float>(usableFontScale() * shown), kMinScale, kMaxScale);
+    const float scale = previewFontScale(shown);
     auto keep = c_.shared_from_this();
     auto page = c_.bookView_;
     page->setFontScaleOverride(scale);
@@ -707,7 +746,7 @@
 void FVBookInput::saveResizeAction() {
     if (!resizeView_ || resizeEnding_) return;
     resizeEnding_ = true;
-    const float scale = std::clamp(static_cast<float>(usableFontScale() * resizeZoomScale()), kMinScale, kMaxScale);
+    const float scale = previewFontScale(resizeZoomScale());
     if (auto timer = std::move(previewLayoutTimer_)) timer->invalidate();
     const bool laidOut = std::exchange(previewLaidOut_, false);
     if (c_.bookView_) c_.bookView_->setFontScaleOverride(std::nullopt);
